The guide tests trust their own rules without ever trying them. Nothing checks that a misplaced output block, a misspelled word after a fence, a missing console line or a wrong file list would really be caught. If one of those checks went slack, the examples would go on passing while the guide drifted from the program. We want tests that feed small made-up guides, console texts and file lists to the same rules and pin down what is accepted and what is refused. A script file block that no example follows should also be reported with its line in the guide.

The guide tests only show that a correct guide passes. `GuideBlocks` reads docs/scripting.md itself, and `GuideExamples` turns each breach of the format into a gtest failure on the spot. `CheckOutput` and `CheckFiles` do the same for the console text and the file list. As long as the guide is right, none of the branches that report something is ever taken, so nobody learns whether they still work.

That matters because these functions are the whole value of the suite. Suppose a later change to the loop in `CheckOutput` made `found` true too easily, or the `absent` test in `CheckFiles` were turned around only for remarks the guide does not use. The examples would stay green and the guide could drift unnoticed. The rules have small corners, such as the "..." ending, the order of lines and the two-blank gap, and those are the places where a slip is easy.

Two things stand in the way of testing them. The reader accepts no text from outside, because `GuideBlocks` has no parameter. The outcome is also not a value: it is an `ADD_FAILURE` or a failed `EXPECT_TRUE`, which would fail the very test that wants to see it.

One way round the second obstacle is the gtest header for expecting failures, with which a test states that a piece of code must record a failure containing some text. I decide against it. Its macros expect one failure per statement and match only part of the message, and the reader would still take its text from the disk. Returning the findings as plain values is simpler, and it lets a test compare the complete list.

So `GuideBlocks` takes the text, and a new `ReadGuide` returns a `Guide` with the examples and a list of problems. `GuideExamples` keeps its name, its empty parameter list and its result. It reads docs/scripting.md, passes the text to `ReadGuide`, records one `ADD_FAILURE` per problem and returns the examples. Its callers need no change, and a faulty guide still fails whichever test reads it.

Inside `ReadGuide` the control flow stays what it is now. An output or files block before any example is reported and skipped. A second block of the same kind is reported, yet its lines are still appended. An unknown word is reported and the block is still used. Keeping these reactions means that one mistake in the guide does not hide the next one, which is what the non-fatal checks give today.

One message changes. At present a `kvx file=...` block that no example follows is reported without a position, although every other format message begins with the guide's line. `pending` holds the block and the block holds its `line`, so the message can begin with docs/scripting.md and that number. When several such blocks are left over, I name the first, since one message per guide is what there is now.

For the console text, the search moves into `MissingOutput`, which returns the first expected line it cannot find, or an empty text when all are found. The empty text is unambiguous for lines that come from the guide, because `ReadGuide` drops expected lines that are blank after `TrimEnd`. `CheckOutput` becomes a short wrapper that gives the same failure message as before, with the wanted line and the whole console.

Take a console of "one  ", "two two", "three", "three". With "three" and then "one" expected, the search finds "three" at index 2 and goes on from index 3, where "one" does not occur. Today that records a failure in the running test and returns. With the new code `MissingOutput` returns "one", which a test can compare, and `CheckOutput` turns the same value into the same failure. With "three" expected twice the result is empty, because the console has two such lines; "one" expected twice gives "one", because a line that was matched is not used again.

The prefix rule has its own corners. "two t..." matches "two two", but "two" alone does not, since a line without the three dots must match as a whole. A prefix must also match from the start of the line, so "wo..." is missing. Three dots on their own are not longer than three characters, so the `want.size() > 3` test treats them as literal text, and the console above does not hold them. I pin that down too, because loosening this comparison would make a bare "..." match any line at all.

The file list gets the same treatment with `FileProblems`, which returns "made.txt is there" or "gone.txt is missing" in the order of the list. The condition is now that `fs::exists` equals `absent`, which is exactly the case in which the present `EXPECT_EQ` with `!absent` fails. The test uses a `TempDir` with one file in it and covers a bare path, a path with a remark and a path marked "not there", both when the list is right and when it is wrong.

For the reader I want one well-formed text that uses all four block kinds and a prose block. It shows that the file block goes to the next example, that the prose block between a script and its output does not separate them, that blank lines stay in a script but drop out of the expected output, and that trailing blanks go. It also checks `run.line`: the second fence opens on line 4 and the console fence on line 17, so an error in the counting shows up.

The malformed texts go into a table of a text and its one expected problem. Comparing the whole list, and not only asking whether it is non-empty, also proves that a single mistake gives a single message. One case needs care: `FileName` does not look at the block's kind, so a console block with `file=a.kvx` is reported as an unknown word and then also waits in `pending`. I let a normal script follow it, so that only the unknown word is left to report. A bare `file=` has an empty name, so it becomes an ordinary example and gives just the one message.

None of these tests starts the program or needs the registry with the installed games. They depend only on the functions here and on a temporary folder, so they should behave alike on both hosts. I place them before the test that runs the examples, because a broken rule is easier to understand when it is reported first. The guide itself gets no stricter rule from this: what `ReadGuide` reports is what `GuideExamples` already refuses today.

@@ -134,9 +134,10 @@
     }
 };
 
-std::vector<Block> GuideBlocks() {
+// The blocks of a guide's text that belong to examples; prose blocks are left out.
+std::vector<Block> GuideBlocks(const std::string& text) {
     std::vector<Block> blocks;
-    const std::vector<std::string> lines = Lines(ReadSource("docs/scripting.md"));
+    const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("```", 0) != 0) continue;
         Block block;
@@ -160,26 +161,35 @@
     std::vector<std::string> files;
 };
 
-std::vector<Example> GuideExamples() {
+// What a guide's text holds: its examples, and each place where it breaks
+// the rules at the top of this file.
+struct Guide {
     std::vector<Example> examples;
+    std::vector<std::string> problems;
+};
+
+Guide ReadGuide(const std::string& text) {
+    Guide guide;
+    std::vector<Example>& examples = guide.examples;
     std::vector<Block> pending;
-    for (Block& block : GuideBlocks()) {
+    for (Block& block : GuideBlocks(text)) {
         const std::string where = "docs/scripting.md:" + std::to_string(block.line);
         if (block.kind == "output" || block.kind == "files") {
             if (examples.empty()) {
-                ADD_FAILURE() << where << ": ```" << block.kind << " follows no example";
+                guide.problems.push_back(where + ": ```" + block.kind + " follows no example");
                 continue;
             }
             std::vector<std::string>& into = block.kind == "output" ? examples.back().output : examples.back().files;
-            EXPECT_TRUE(into.empty()) << where << ": a second ```" << block.kind << " for one example";
+            if (!into.empty()) guide.problems.push_back(where + ": a second ```" + block.kind + " for one example");
             for (const std::string& l : block.lines)
                 if (!TrimEnd(l).empty()) into.push_back(TrimEnd(l));
             continue;
         }
-        for (const std::string& flag : block.flags)
-            EXPECT_TRUE(flag == "warning" || flag == "fails" || flag == "same-folder" ||
-                        (block.kind == "kvx" && flag.rfind("file=", 0) == 0 && flag.size() > 5))
-                << where << ": unknown word '" << flag << "' after ```" << block.kind;
+        for (const std::string& flag : block.flags) {
+            const bool known = flag == "warning" || flag == "fails" || flag == "same-folder" ||
+                               (block.kind == "kvx" && flag.rfind("file=", 0) == 0 && flag.size() > 5);
+            if (!known) guide.problems.push_back(where + ": unknown word '" + flag + "' after ```" + block.kind);
+        }
         if (!block.FileName().empty()) {
             pending.push_back(std::move(block));
             continue;
@@ -190,8 +200,17 @@
         pending.clear();
         examples.push_back(std::move(example));
     }
-    EXPECT_TRUE(pending.empty()) << "a ```kvx file=... block that no example follows";
-    return examples;
+    if (!pending.empty())
+        guide.problems.push_back("docs/scripting.md:" + std::to_string(pending.front().line) +
+                                 ": a ```kvx file=... block that no example follows");
+    return guide;
+}
+
+// The examples of the guide itself; a place where it breaks the rules fails the test.
+std::vector<Example> GuideExamples() {
+    const Guide guide = ReadGuide(ReadSource("docs/scripting.md"));
+    for (const std::string& problem : guide.problems) ADD_FAILURE() << problem;
+    return guide.examples;
 }
 
 // The saves folder of the examples' saved game, in the documents folder, and
@@ -287,7 +306,9 @@
         EXPECT_EQ(warnings, 0);
 }
 
-void CheckOutput(const std::vector<std::string>& expected, const std::string& console) {
+// The first expected line that the console does not show in its turn; empty
+// when it shows them all.
+std::string MissingOutput(const std::vector<std::string>& expected, const std::string& console) {
     const std::vector<std::string> lines = Lines(console);
     size_t at = 0;
     for (const std::string& want : expected) {
@@ -298,21 +319,32 @@
             const std::string line = TrimEnd(lines[at]);
             found = prefix ? line.rfind(text, 0) == 0 : line == text;
         }
-        if (!found) {
-            ADD_FAILURE() << "output line not found (in this order): " << want << "\nconsole:\n" << console;
-            return;
-        }
-    }
-}
-
-void CheckFiles(const std::vector<std::string>& expected, const std::string& folder) {
+        if (!found) return want;
+    }
+    return "";
+}
+
+void CheckOutput(const std::vector<std::string>& expected, const std::string& console) {
+    const std::string missing = MissingOutput(expected, console);
+    if (!missing.empty())
+        ADD_FAILURE() << "output line not found (in this order): " << missing << "\nconsole:\n" << console;
+}
+
+// The listed paths that are missing from folder, or there against the list.
+std::vector<std::string> FileProblems(const std::vector<std::string>& expected, const std::string& folder) {
+    std::vector<std::string> problems;
     for (const std::string& line : expected) {
         const size_t gap = line.find("  ");
         const std::string path = line.substr(0, gap);
         const std::string remark = gap == std::string::npos ? "" : platform::Trim(line.substr(gap));
         const bool absent = remark.rfind("not there", 0) == 0;
-        EXPECT_EQ(fs::exists(folder + "/" + path), !absent) << path << (absent ? " is there" : " is missing");
-    }
+        if (fs::exists(folder + "/" + path) == absent) problems.push_back(path + (absent ? " is there" : " is missing"));
+    }
+    return problems;
+}
+
+void CheckFiles(const std::vector<std::string>& expected, const std::string& folder) {
+    for (const std::string& problem : FileProblems(expected, folder)) ADD_FAILURE() << problem;
 }
 
 // The words the program's own tables hold, found in its source files.
@@ -327,6 +359,72 @@
 }
 
 }  // namespace
+
+// The rules at the top of this file, tried on small texts first: a rule that
+// let everything pass would not show in the examples themselves.
+TEST(GuideExamples, BlocksBecomeExamples) {
+    const Guide guide = ReadGuide(
+        "```kvx file=part.kvx\none\n```\n"              // lines 1 to 3
+        "```kvx warning\ntwo\n\nthree\n```\n"           // lines 4 to 8
+        "```text\nnot an example\n```\n"                // lines 9 to 11
+        "```output\nfirst  \n\nsecond...\n```\n"        // lines 12 to 16
+        "```console same-folder\na command\n```\n"      // lines 17 to 19
+        "```files\nout.txt  a remark\n```\n");
+    EXPECT_TRUE(guide.problems.empty());
+    ASSERT_EQ(guide.examples.size(), 2u);
+    const Example& script = guide.examples[0];
+    EXPECT_EQ(script.run.kind, "kvx");
+    EXPECT_EQ(script.run.line, 4);
+    EXPECT_TRUE(script.run.Has("warning"));
+    EXPECT_EQ(script.run.lines, (std::vector<std::string>{"two", "", "three"}));
+    ASSERT_EQ(script.scriptFiles.size(), 1u);
+    EXPECT_EQ(script.scriptFiles[0].FileName(), "part.kvx");
+    EXPECT_EQ(script.output, (std::vector<std::string>{"first", "second..."}));
+    EXPECT_TRUE(script.files.empty());
+    const Example& commands = guide.examples[1];
+    EXPECT_EQ(commands.run.kind, "console");
+    EXPECT_EQ(commands.run.line, 17);
+    EXPECT_TRUE(commands.run.Has("same-folder"));
+    EXPECT_TRUE(commands.scriptFiles.empty());
+    EXPECT_EQ(commands.files, std::vector<std::string>{"out.txt  a remark"});
+}
+
+TEST(GuideExamples, BrokenRulesAreReported) {
+    struct Case {
+        std::string text, problem;
+    };
+    const std::string at = "docs/scripting.md:";
+    const std::string script = "```kvx\na line\n```\n";
+    const std::vector<Case> cases = {
+        {"```output\na\n```\n", at + "1: ```output follows no example"},
+        {"```files\na\n```\n", at + "1: ```files follows no example"},
+        {script + "```output\na\n```\n```output\nb\n```\n", at + "7: a second ```output for one example"},
+        {"```kvx warnings\n```\n", at + "1: unknown word 'warnings' after ```kvx"},
+        {"```kvx file=\n```\n", at + "1: unknown word 'file=' after ```kvx"},
+        {"```console file=a.kvx\n```\n" + script, at + "1: unknown word 'file=a.kvx' after ```console"},
+        {script + "```kvx file=a.kvx\n```\n", at + "4: a ```kvx file=... block that no example follows"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadGuide(c.text).problems, std::vector<std::string>{c.problem}) << c.text;
+}
+
+TEST(GuideExamples, OutputLinesMatchWholeAndInOrder) {
+    const std::string console = "one  \ntwo two\nthree\nthree\n";
+    EXPECT_EQ(MissingOutput({"one", "two t...", "three"}, console), "");
+    EXPECT_EQ(MissingOutput({"three", "three"}, console), "");
+    EXPECT_EQ(MissingOutput({"one", "one"}, console), "one");
+    EXPECT_EQ(MissingOutput({"three", "one"}, console), "one");
+    EXPECT_EQ(MissingOutput({"two"}, console), "two");
+    EXPECT_EQ(MissingOutput({"wo..."}, console), "wo...");
+    EXPECT_EQ(MissingOutput({"..."}, console), "...");  // no text before the dots: taken as it stands
+}
+
+TEST(GuideExamples, ListedFilesAreThereOrNot) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "made.txt", "made\n"));
+    EXPECT_TRUE(FileProblems({"made.txt", "made.txt  a remark", "gone.txt  not there"}, dir.path()).empty());
+    EXPECT_EQ(FileProblems({"made.txt  not there", "gone.txt", "gone.txt  a remark"}, dir.path()),
+              (std::vector<std::string>{"made.txt is there", "gone.txt is missing", "gone.txt is missing"}));
+}
 
 TEST(GuideExamples, EveryExampleRunsAsShown) {
     const std::string foreign = World::ForeignPlace();
